The translation tests try only two environments that ask for German, LC_ALL with a German locale and LANGUAGE=de, and none where the messages have to stay English. German selected through LANG, LC_MESSAGES, a regional LANGUAGE entry or a LANGUAGE list goes untested. Please cover those, and cover environments where plain C overrides a German preference or no catalogue exists.

The German checks should also notice option names altered in the help, and diagnostics, verbose and version runs whose exit code or choice of output stream differs from the English run. A version line without its feature list should fail readably.

The German tests are parameterised over two settings. One sets `LC_ALL=de_DE.UTF-8`, and the other sets `LANG=C.UTF-8` together with `LANGUAGE=de`. Everything the tests say about German holds for those two environments only. Most German users probably have `LANG` set and nothing else, and that is not among the settings.

The opposite direction is missing as well. The comment above the settings states that glibc ignores LANGUAGE under plain C, but no test relies on it. If the program chose its catalogue without honouring `LC_ALL=C`, scripts that set this variable to get stable English text would break, and these tests would still pass.

I extend the German table first. `LANG=de_DE.UTF-8` alone is the plain case. `LC_MESSAGES=de_DE.UTF-8` goes together with `LC_CTYPE=de_DE.UTF-8`, because gettext converts messages to the character set of LC_CTYPE, and a C character type would lose the umlauts and the » quotes. Setting both to the German locale also means that the case depends on one locale, the one that the fixture probes for.

The two further LANGUAGE cases rest on gettext's documented lookup. For `LANGUAGE=de_AT`, gettext looks for an Austrian catalogue and then for `de`, which the existing `LANGUAGE=de` setting already shows to be there. For `LANGUAGE=xx:de`, it finds nothing for `xx` and goes on to the next entry. Both therefore have to give the same German output as `LANGUAGE=de`, so the existing German tests can run over them unchanged.

The English table holds four environments. `LC_ALL=C` with `LANGUAGE=de` pins what the comment says about glibc. `LC_ALL=C` with `LANG=de_DE.UTF-8`, and `LC_MESSAGES=C` with the same LANG, pin the precedence of the locale variables. `LANG=C.UTF-8` with `LANGUAGE=xx` asks for a language without a catalogue, so the untranslated text has to come out.

These English cases need the same preparation as the German ones: the skip when no catalogue is built, the locale probe, and a run of `SIGPOST_LOCALE_BINARY` with the environment of the setting. The ordinary `run_sigpost` is no substitute, because it runs a different binary, and a test that the catalogue stays unused has to run the binary built for the catalogue tests. I therefore move the shared part into a base fixture, `localised`, and keep `translation` with its `run_german` on top of it. The existing test names and their `german` prefix stay, so a filter on them still matches.

An alternative is to put the English environments into the same table with a flag for the expected language. Each German test would then have to branch on that flag or skip, and most of its body would make no sense for English. Two suites over one setting type are easier to read. The type is no longer only about German, so I rename it to `language_setting`.

For the expected English output I compare with `run_sigpost` on the same arguments, whose default environment is `LC_ALL=C`. This avoids a second copy of the English wording. A pure comparison could in theory pass if both runs were wrong in the same way, so I also anchor two known texts: the harness helper `not_found` for a name that matches no process, and the `sigpost from ` prefix that the version test already uses. Take `LC_ALL=C` with `LANGUAGE=de` and the argument `-V`. Today nothing runs this, whereas the new test requires a line that begins with `sigpost from ` and equals the English run in full.

The German diagnostics currently check the German text, an empty stdout and exit code 1, but never look at the English run. I add a comparison that requires the same exit code and terminating signal, and requires stdout and stderr each to be empty in both runs or in neither. It applies to the diagnostics, the unknown signal report, the verbose line and the version line. In the diagnostics loop I also require that the English text differs from the German one, which guards against a case that proves nothing about translation. A `SCOPED_TRACE` with the arguments replaces the message repeated on each expectation, so failures inside the helper name their arguments too.

The version test has a weak spot of its own. It passes the result of `expected.find(" (with: ")` straight to `replace`. If the English line were `sigpost from 1.0` without a feature list, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the actual line. With an `ASSERT_NE` on the position first, the same input gives a normal assertion failure that prints the text.

The help test compares description columns, line widths and blank lines, and requires that each non-empty line differs from its English counterpart. It does not compare the option names of each line. Suppose an English line begins with ` -a, --all` and the German one with ` -a, --alt`, with the same padding after it. The description column is the same, the lines differ and the width is fine, so the present loop accepts an option that probably does not exist.

The new `option_names` takes the leading option words of a line and stops at a space, `=`, `[` or `<` that does not follow a comma. For ` -h, --help             diese Hilfe anzeigen` it returns `-h, --help`. For the pair above it returns `-a, --all` and `-a, --alt`, and the comparison fails as it should. Stopping at the argument matters, because a placeholder such as `<signal>` may well be translated, just as the usage line has `<Name>`.

A wrapped description can itself start with a dash, for example when a translator breaks the line just before an option that is mentioned in the text. Such a line starts at column 24 or later, which `description_column` already treats as a continuation. `option_names` returns an empty string there, so the place where a sentence wraps stays the translator's choice. Both functions now need this limit, so I give the number 24 a name.

What remains to be confirmed is that the glibc on the test machines follows the usual LANGUAGE lookup, which the existing LANGUAGE case already depends on. If a needed locale is missing, the new settings skip with the existing message. For the English settings, the locale to probe is the one that makes the case meaningful: `LC_ALL=C` over a German LANG proves little on a machine where `de_DE.UTF-8` does not exist.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Under a German locale the program speaks German from its catalogue, keeps the
 // help's column layout, and leaves signal names, numbers and listings alone.
+// Where the environment overrules German, or asks for a language without a
+// catalogue, it speaks English.
 #include <clocale>
 #include <cstddef>
 #include <ostream>
@@ -19,22 +21,38 @@
 using sigpost_test::run_result;
 using sigpost_test::run_sigpost;
 
-struct german_setting {
+struct language_setting {
   const char* label;
   const char* locale;  // must exist on the machine
   std::vector<std::string> env;
 };
 
-// Two ways users get German messages: a German locale, or the LANGUAGE
+// The ways users get German messages: a German locale, or the LANGUAGE
 // priority list on top of C.UTF-8 (glibc ignores LANGUAGE under plain C).
-const german_setting k_settings[] = {
+// gettext falls back from de_AT to de, and passes over a language without a
+// catalogue. LC_CTYPE goes with LC_MESSAGES because it sets the encoding.
+const language_setting k_german_settings[] = {
     {"de_DE", "de_DE.UTF-8", {"LC_ALL=de_DE.UTF-8"}},
+    {"LANG", "de_DE.UTF-8", {"LANG=de_DE.UTF-8"}},
+    {"LC_MESSAGES", "de_DE.UTF-8", {"LC_CTYPE=de_DE.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}},
     {"LANGUAGE", "C.UTF-8", {"LANG=C.UTF-8", "LANGUAGE=de"}},
-};
-
-void PrintTo(const german_setting& setting, std::ostream* os) { *os << setting.label; }
-
-class translation : public testing::TestWithParam<german_setting> {
+    {"LANGUAGE_territory", "C.UTF-8", {"LANG=C.UTF-8", "LANGUAGE=de_AT"}},
+    {"LANGUAGE_list", "C.UTF-8", {"LANG=C.UTF-8", "LANGUAGE=xx:de"}},
+};
+
+// Settings that leave the messages English: plain C overrules a German
+// preference, or the language asked for has no catalogue.
+const language_setting k_english_settings[] = {
+    {"C_over_LANGUAGE", "C", {"LC_ALL=C", "LANGUAGE=de"}},
+    {"LC_ALL_over_LANG", "de_DE.UTF-8", {"LC_ALL=C", "LANG=de_DE.UTF-8"}},
+    {"LC_MESSAGES_over_LANG", "de_DE.UTF-8", {"LC_MESSAGES=C", "LANG=de_DE.UTF-8"}},
+    {"no_catalogue", "C.UTF-8", {"LANG=C.UTF-8", "LANGUAGE=xx"}},
+};
+
+void PrintTo(const language_setting& setting, std::ostream* os) { *os << setting.label; }
+
+// Runs the program that finds the catalogues, in the setting's environment.
+class localised : public testing::TestWithParam<language_setting> {
  protected:
   void SetUp() override {
     if (!SIGPOST_HAVE_CATALOGUES) {
@@ -48,7 +66,7 @@
     freelocale(probe);
   }
 
-  run_result run_german(const std::vector<std::string>& args) const {
+  run_result run_localised(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{"sigpost"};
     argv.insert(argv.end(), args.begin(), args.end());
     sigpost_test::run_options options;
@@ -56,6 +74,22 @@
     return run_program(SIGPOST_LOCALE_BINARY, argv, options);
   }
 };
+
+class translation : public localised {
+ protected:
+  run_result run_german(const std::vector<std::string>& args) const { return run_localised(args); }
+};
+
+class untranslated : public localised {};
+
+// A translation changes the words of a run, not how the run ends or which
+// streams it writes to.
+void expect_same_outcome(const run_result& german, const run_result& english) {
+  EXPECT_EQ(german.exit_code, english.exit_code) << sigpost_test::describe(german);
+  EXPECT_EQ(german.term_signal, english.term_signal) << sigpost_test::describe(german);
+  EXPECT_EQ(german.out.empty(), english.out.empty()) << sigpost_test::describe(german);
+  EXPECT_EQ(german.err.empty(), english.err.empty()) << sigpost_test::describe(german);
+}
 
 struct diagnostic_case {
   std::vector<std::string> args;
@@ -80,10 +114,14 @@
        "sigpost: --require-handler kann nicht mit Signal 9 verwendet werden: es kann nicht abgefangen werden\n"},
   };
   for (const diagnostic_case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const run_result english = run_sigpost(c.args);
     const run_result r = run_german(c.args);
-    EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
-    EXPECT_EQ(r.out, "") << testing::PrintToString(c.args);
-    EXPECT_EQ(r.exit_code, 1) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_NE(r.err, english.err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exit_code, 1);
+    expect_same_outcome(r, english);
   }
 }
 
@@ -92,6 +130,7 @@
   ASSERT_EQ(table.exit_code, 0);
   const run_result r = run_german({"-s", "FOO", "1"});
   EXPECT_EQ(r.err, "sigpost: unbekanntes Signal FOO; gültige Signale:\n" + table.out);
+  expect_same_outcome(r, run_sigpost({"-s", "FOO", "1"}));
   EXPECT_EQ(r.exit_code, 1);
 }
 
@@ -112,6 +151,7 @@
 TEST_P(translation, verbose_line_is_german_and_the_number_is_not) {
   const run_result r = run_german({"--verbose", "-p", "4242"});
   EXPECT_EQ(r.out, "Signal 15 wird an PID 4242 gesendet\n4242\n");
+  expect_same_outcome(r, run_sigpost({"--verbose", "-p", "4242"}));
   EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -121,8 +161,12 @@
   ASSERT_EQ(english.out.rfind(prefix, 0), 0U) << english.out;
   std::string expected = english.out;
   expected.replace(0, prefix.size(), "sigpost aus ");
-  expected.replace(expected.find(" (with: "), 8, " (mit: ");
-  EXPECT_EQ(run_german({"-V"}).out, expected);
+  const std::size_t features = expected.find(" (with: ");
+  ASSERT_NE(features, std::string::npos) << expected;
+  expected.replace(features, 8, " (mit: ");
+  const run_result german = run_german({"-V"});
+  EXPECT_EQ(german.out, expected);
+  expect_same_outcome(german, english);
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -144,11 +188,28 @@
   return width;
 }
 
+// A help line whose text starts here or later continues a description.
+constexpr std::size_t k_continuation_column = 24;
+
+// The option names an option line starts with, such as "-h, --help", without
+// their argument, whose placeholder may be translated; empty for other lines.
+std::string option_names(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos || start >= k_continuation_column || line[start] != '-') {
+    return "";
+  }
+  std::size_t end = line.find_first_of(" =[<", start);
+  while (end != std::string::npos && line[end - 1] == ',') {
+    end = line.find_first_of(" =[<", end + 1);
+  }
+  return line.substr(start, end - start);
+}
+
 // Where a line's description starts: after the leading spaces for a
 // continuation line, after the first run of two spaces for an option line.
 std::size_t description_column(const std::string& line) {
   const std::size_t text = line.find_first_not_of(' ');
-  if (text == std::string::npos || text >= 24) {
+  if (text == std::string::npos || text >= k_continuation_column) {
     return text;
   }
   const std::size_t gap = line.find("  ", text);
@@ -177,14 +238,39 @@
       continue;
     }
     EXPECT_NE(de[i], en[i]) << "untranslated line " << i;
+    EXPECT_EQ(option_names(de[i]), option_names(en[i])) << "line " << i << ": " << de[i];
     EXPECT_EQ(description_column(de[i]), description_column(en[i])) << "line " << i << ": " << de[i];
     EXPECT_LE(display_width(de[i]), 79U) << "line " << i << ": " << de[i];
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(german, translation, testing::ValuesIn(k_settings),
-                         [](const testing::TestParamInfo<german_setting>& param_info) {
-                           return std::string(param_info.param.label);
-                         });
+TEST_P(untranslated, output_is_that_of_the_c_locale) {
+  const std::vector<std::string> cases[] = {
+      {"-h"}, {"-V"}, {"--verbose", "-p", "4242"}, {"-q"}, {"-l", "65"}, {"-s", "FOO", "1"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const run_result c = run_sigpost(args);
+    const run_result r = run_localised(args);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+  }
+}
+
+// Known English texts, so that this does not rest on comparing two runs alone.
+TEST_P(untranslated, known_texts_are_english) {
+  const std::string missing = sigpost_test::unique_name("nosuch");
+  EXPECT_EQ(run_localised({"-s", "0", missing}).err, sigpost_test::not_found(missing));
+  const run_result version = run_localised({"-V"});
+  EXPECT_EQ(version.out.rfind("sigpost from ", 0), 0U) << version.out;
+}
+
+std::string setting_label(const testing::TestParamInfo<language_setting>& param_info) {
+  return param_info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(german, translation, testing::ValuesIn(k_german_settings), setting_label);
+INSTANTIATE_TEST_SUITE_P(english, untranslated, testing::ValuesIn(k_english_settings), setting_label);
 
 }  // namespace
